The video decoding tests check which thread counts and picture sizes close an open decoder, but they do not check the two calls that answer this in advance, ThreadNumCloses and ResolutionCloses. If either gives a wrong answer, a caller loses the decoder and its reference pictures without warning, and these tests still pass. Cover both answers for a changed value, the current value, a front without a decoder and a zero width. Also cover key-frame subtype 18 and an open MPEG-4 decoder for the thread count. Asking must leave the decoder and the settings in force untouched.

ThreadCountRules and KeyStrategyAndSizeRules pin what the setters do. With an H.264 decoder open on 3 threads, SetDecodeThreadNum(4) returns 1 and GetDecoder() is null afterwards. With a decoder open at 320x240, SetResolution(640, 480) does the same. The front also has ThreadNumCloses and ResolutionCloses, which its interface describes as returning 1 when the matching setter would close the decoder instance that exists now. Neither test calls them, so the prediction and the behaviour can drift apart unnoticed.

The gap matters because the base class gives both questions a default body that returns 0. If the front's own answer ever fell back to that, SetDecodeThreadNum(4) would still close the decoder and every present expectation would still hold, while a caller relying on the answer would be told that nothing closes. Such a caller probably wants to fetch held pictures before the decoder goes, so a wrong 0 costs pictures and a wrong 1 costs needless work.

I put the questions next to the setter calls whose outcome is already pinned. Each expected value then follows from a neighbouring check: 3 is the current count, so the answer is 0, and 4 closes, so the answer is 1. The alternative is a helper that asks, sets and compares the two. It would save a few lines, but a failure would point into the helper instead of at the rule that broke, and it would only show that the two agree, not which value is right. Literal 0 and 1 are easier to read and stricter.

The cases where the answer is 0 deserve as much care as the 1, because they have different causes. Before PrepareDecoder there is no instance to close, so ThreadNumCloses(3) is 0 even though the setter accepts the count. With subtype 18 the setter accepts 5 but keeps the decoder, so an implementation that merely reports whether the count is accepted would answer 1 and be wrong. An open MPEG-4 decoder refuses the count with -1, so nothing closes there either.

For sizes, the three values already used by KeyStrategyAndSizeRules are enough. With the decoder open at 320x240, ResolutionCloses(0, 576) has to be 0 because SetResolution refuses a zero width and leaves the decoder alone. ResolutionCloses(320, 240) is 0 because that size is in use, and ResolutionCloses(640, 480) is 1. After the size change has closed the decoder, 320x240 differs from the stored size again, yet the answer must be 0 because no decoder is left. That last case catches a comparison of sizes alone.

A question must also have no side effects, and the rule tests do not prove that well, because the thread-count setter follows soon after and hides whether the question had already closed the decoder. So I want one separate test that only asks about changes. It opens an H.264 decoder with 3 threads at 320x240 and asks about 4 threads and about 640x480, twice each. If the first answer stored the new value, the second would see no change and turn into 0.

The same test then checks the settings from the other side. SetDecodeThreadNum(3) must still return -1, since 3 is still the current count, and SetResolution(320, 240) must return 1 and keep the decoder. Had the question stored 640x480, setting 320x240 would count as a new size and close it. Comparing GetDecoder() with the pointer taken at the start is stricter than a null check, because it also notices a decoder that was closed and opened again at another address.

I keep to encode type 2 wherever an answer of 1 is expected, since the neighbouring checks establish closing for that type. Whether an open H.265 decoder takes a new count in the same way would still have to be checked, so I assume nothing about it. The existing expectations stay as they are, and no new include is needed because both questions are public members of the front these tests already use.

@@ -189,9 +189,13 @@
     // refusal.
     EXPECT_EQ(front.SetDecodeThreadNum(0), -1) << "the current count";
     // Without a decoder the count is just stored; PrepareDecoder uses it when it opens one.
+    EXPECT_EQ(front.ThreadNumCloses(3), 0) << "no decoder to close";
     EXPECT_EQ(front.SetDecodeThreadNum(3), 1) << "no decoder yet";
     ASSERT_EQ(front.PrepareDecoder(2), 1);
     EXPECT_EQ(front.SetDecodeThreadNum(3), -1) << "the current count";
+    // ThreadNumCloses tells beforehand whether SetDecodeThreadNum would close the open decoder.
+    EXPECT_EQ(front.ThreadNumCloses(3), 0) << "the current count";
+    EXPECT_EQ(front.ThreadNumCloses(4), 1);
     // A changed count closes the open decoder. The caller has to prepare again, or let the next
     // frame do it, before using GetDecoder().
     EXPECT_EQ(front.SetDecodeThreadNum(4), 1);
@@ -199,7 +203,9 @@
     ASSERT_EQ(front.PrepareDecoder(2), 1);
     EXPECT_EQ(static_cast<H264VideoDecoder*>(front.GetDecoder())->GetThreadNum(), 4);
     front.SetKeyFrameSubType(18);
-    // With subtype 18 the new count is accepted, but the running decoder stays.
+    // With subtype 18 the new count is accepted, but the running decoder stays. The answer given
+    // beforehand is about the decoder, so it is 0 although the count is taken.
+    EXPECT_EQ(front.ThreadNumCloses(5), 0);
     EXPECT_EQ(front.SetDecodeThreadNum(5), 1);
     EXPECT_NE(front.GetDecoder(), nullptr) << "subtype 18 keeps the decoder";
     front.Close();
@@ -212,6 +218,7 @@
     mpeg4.SetResolution(320, 240);
     // MPEG-4 takes no thread count once its decoder is open.
     ASSERT_EQ(mpeg4.PrepareDecoder(1), 1);
+    EXPECT_EQ(mpeg4.ThreadNumCloses(2), 0) << "a refused count closes nothing";
     EXPECT_EQ(mpeg4.SetDecodeThreadNum(2), -1);
 
     Media::CVideoDecode hardware;
@@ -272,6 +279,10 @@
     ASSERT_EQ(front.PrepareDecoder(2), 1);
     // The strategy can be changed only until a decoder is open.
     EXPECT_EQ(front.SetDecodeStrategy(4), 0) << "a decoder exists";
+    // ResolutionCloses tells beforehand which of the sizes set below closes the open decoder.
+    EXPECT_EQ(front.ResolutionCloses(0, 576), 0) << "a refused size";
+    EXPECT_EQ(front.ResolutionCloses(320, 240), 0) << "the current size";
+    EXPECT_EQ(front.ResolutionCloses(640, 480), 1);
     // A zero width is refused before anything is touched, so the decoder is still there
     // afterwards.
     EXPECT_EQ(front.SetResolution(0, 576), -1);
@@ -285,6 +296,30 @@
     EXPECT_EQ(front.GetCurrentEncodeType(), -1);
     // The size change has closed the decoder already, and Close reports that with -1.
     EXPECT_EQ(front.Close(), -1) << "nothing to close";
+    // 320x240 is a new size again, but there is no decoder that it could close.
+    EXPECT_EQ(front.ResolutionCloses(320, 240), 0) << "no decoder is left";
+}
+
+TEST_F(VideoDecodeTest, AskingWhetherAChangeClosesChangesNothing)
+{
+    Media::CVideoDecode front;
+    front.SetResolution(320, 240);
+    EXPECT_EQ(front.SetDecodeThreadNum(3), 1);
+    ASSERT_EQ(front.PrepareDecoder(2), 1);
+    IVideoDecode* const opened = front.GetDecoder();
+    // Each question is asked twice: if the first one stored the new value, the second would see no
+    // change and answer 0.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(front.ThreadNumCloses(4), 1);
+        EXPECT_EQ(front.ResolutionCloses(640, 480), 1);
+        EXPECT_EQ(front.GetDecoder(), opened);
+    }
+    EXPECT_EQ(front.GetCurrentEncodeType(), 2);
+    // The old count and size are still the current ones, so setting them keeps the decoder.
+    EXPECT_EQ(front.SetDecodeThreadNum(3), -1);
+    EXPECT_EQ(front.SetResolution(320, 240), 1);
+    EXPECT_EQ(front.GetDecoder(), opened);
 }
 
 // ---------------------------------------------------------------------------------------------
